The image archive test claims to check every picture the sprite table names, but the quadrant numerals are never looked at, so they could come out at the wrong size unnoticed. The plain white picture in the core set has no check either. All archives also share one test, so a wrong picture count in the first hides the state of the rest. Please check the numerals' size and pattern count and the white picture's texels, make a sprite left out of the checks impossible to miss, and report core, screens, interfaces, sprites, tutorials and endings as separate tests.

The present test opens `core.asdb`, `screens.asdb`, `interfaces.asdb`, `sprites.asdb`, the tutorial archives and the end-of-game archives one after another in a single `TEST` body. For the sprites it makes one hand-written call per picture, and the comment above those calls promises "every picture the game's table names, at the sizes it gives". That promise is what I compare the calls with first.

It does not hold. The calls cover `Backdrop` through `PushHighlight`, but none of them mentions `Sprite::QuadrantNumerals`. The sprite table header gives that picture number 18 and describes it as four patterns of 128 x 128, the white numerals drawn over the quadrant tiles. The only thing the test says about it is indirect: `ASSERT_EQ(sprites.Count(), Sprite::Count)` proves that the set holds 19 pictures, not that the last one is right.

The cause is the form of the check. A list of independent calls has no way to notice that one is missing, and the count assertion keeps passing as long as the generator and the table agree on the number. Whoever adds a sprite has to remember this test, and nothing reminds them. Adding the one missing call would close today's gap and leave the next one just as easy to open.

So I turn the list into data. `SpriteChecks` is a constant array with one row per sprite, holding its number, pattern width, pattern height and number of patterns. A `static_assert` compares the length of the array with `Sprite::Count`, so a sprite added to the game's table without a row here stops the test from compiling. I prefer that to a runtime check because the array and the count are both compile-time constants, and the message can say what to do.

Length alone is not enough, since a duplicated row could stand in for a missing one. The rows therefore follow the numbering, and the loop asserts that row `i` has `Index` equal to `i`. With the right length and matching numbers, each sprite has exactly one row. The array could instead be filled in any order and searched, but that takes more code and gives a worse message.

In the loop, a row with one pattern goes to `ExpectSize` and any other row goes to `ExpectPatterns`. This is the split the separate calls already make by hand: `BlastRing`, `GridDot` and `HudPanel` use the first helper, while the zaps, the buttons and the backdrop use the second. No sprite moves from one helper to the other, so no existing check becomes weaker.

Two details of the old calls need care. The monsters and power-ups are checked against the literals 68 and 48, although `ForceGeometry` is given `Sprite::MonsterSize` and `Sprite::PowerUpSize`. I keep the literals in the rows, because replacing them with the same constants would compare the forced size with itself. The monsters also have an exact `PatternCount` comparison besides the helper call, and it stays after the loop, since `ExpectPatterns` probably accepts more patterns than it is asked for.

As an example, suppose the numerals come out as four patterns of 64 x 64. Under the present lines the set still counts 19 pictures, no call looks at number 18, and the test passes. Under the new lines row 18 expects 128 x 128, so `ExpectPatterns` compares 64 with 128 and fails under that picture's name. With the correct 128 x 128 picture, both versions pass.

The core set has a similar gap. The test checks the sizes of images 2 to 7 and four texels of the spark dot, but nothing about `CoreSprite::White`, image 0. The header describes it as a small plain white picture used for answer lines, cells and bands. Flat pieces like those are probably tinted through vertex colours, so a grey or partly transparent texel would dull all of them at once. If it were filled with 0xFF808080, the present test would pass, and the new one reports each wrong texel with its coordinates.

The header gives no size for the white picture, so I do not invent one. I require only that its pattern width and height are above zero, so that the texel check cannot pass over an empty area, and then that the area of its first pattern is 0xFFFFFFFF throughout. Image 1 of the core set stays covered by the count alone, because I know of no stated size for it.

The spark dot already needs the same kind of check, a rectangle of texels that must be opaque white, written as a nested loop in the test body. I move it into `ExpectWhite` on `LoadedSet`, which takes the picture number and a rectangle. The spark becomes a 2 x 2 rectangle at `SparkX`, `SparkY`, compared with the same value as before. The helper first asserts that a texture is held and that the rectangle fits inside it, so a picture that is too small gives a failure instead of an out-of-range read.

The second problem is the single test body. Each archive starts with an `ASSERT_EQ` on its count, and a failed `ASSERT` in a test body leaves that test. If `core.asdb` held 7 pictures instead of 8, the run would stop there and say nothing about screens, interfaces, sprites, tutorials or endings. After a generator change that affects several archives, they would come to light one build at a time.

I split the body at the places where it already changes archive, which gives six tests: core, screens, interfaces, sprites, tutorials and endings. With 7 pictures in the core set, only the core test stops early, and the other five still run and report. Turning the assertions into `EXPECT_EQ` would be shorter, but the code after them looks pictures up by number, so stopping within one archive is right. The spark dot check moves into the core test, where its font sheet is loaded.

What changes for someone running the tests is the names: the long `EverySetHoldsItsPicturesWhereAndHowBigTheGameExpects` gives way to six shorter ones in the same `ImageArchives` suite, so a filter that names the old test needs updating. The expected sizes of screens, interfaces, tutorial pages and end pictures are the same as before. The new expectations rest on the descriptions in the sprite table, so the current archives should meet them, and running the suite against the built data folder still has to confirm it.

@@ -53,6 +53,18 @@
       EXPECT_LE(y + h, p->TextureHeight);
     }
   }
+  // A rectangle of the picture's first texture is opaque white throughout.
+  void ExpectWhite(std::int32_t index, int left, int top, int w, int h) const {
+    const TImage* p = Set->Image(index);
+    ASSERT_NE(p, nullptr) << index;
+    SCOPED_TRACE(p->Name);
+    ASSERT_FALSE(p->Textures.empty());
+    ASSERT_LE(left + w, p->TextureWidth);
+    ASSERT_LE(top + h, p->TextureHeight);
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        EXPECT_EQ(p->Textures[0][static_cast<std::size_t>(y) * p->TextureWidth + x], 0xFFFFFFFFu) << x << "," << y;
+  }
   void ExpectSize(std::int32_t index, int w, int h) const {
     const TImage* p = Set->Image(index);
     ASSERT_NE(p, nullptr) << index;
@@ -71,62 +83,92 @@
   TImageSet* Set = nullptr;
 };
 
-TEST(ImageArchives, EverySetHoldsItsPicturesWhereAndHowBigTheGameExpects) {
+TEST(ImageArchives, CoreHoldsItsSheetsBackdropsAndWhitePieces) {
   const LoadedSet core(Built, "core.asdb");
   ASSERT_EQ(core.Count(), 8);
   core.ExpectSize(2, 512, 1024);  // font sheet: codes 32..127 above, 128..255 under them
   core.ExpectSize(3, 450, 232);  // loading panel
   for (std::int32_t i = 4; i < 8; ++i) core.ExpectSize(i, 512, 384);
-
+  // The plain white picture of the flat pieces, and the spark dot the effects
+  // cut from the font sheet.
+  const TImage* white = core.Image(CoreSprite::White);
+  ASSERT_NE(white, nullptr);
+  EXPECT_GT(white->PatternWidth, 0);
+  EXPECT_GT(white->PatternHeight, 0);
+  core.ExpectWhite(CoreSprite::White, 0, 0, white->PatternWidth, white->PatternHeight);
+  core.ExpectWhite(CoreSprite::FontSheet, CoreSprite::SparkX, CoreSprite::SparkY, 2, 2);
+}
+
+TEST(ImageArchives, ScreensHoldTheirBackdropsAndCorner) {
   const LoadedSet screens(Built, "screens.asdb");
   ASSERT_EQ(screens.Count(), 9);
   for (std::int32_t i = 0; i < 4; ++i) screens.ExpectSize(i, 512, 384);
   screens.ExpectSize(8, 300, 60);  // corner picture
-
+}
+
+TEST(ImageArchives, InterfacesHoldTheirSheetsAndPreviews) {
   const LoadedSet interfaces(Built, "interfaces.asdb");
   ASSERT_EQ(interfaces.Count(), 5);
   interfaces.ExpectSize(0, WidgetSheetWidth, WidgetSheetHeight);
   for (std::int32_t i = 1; i < 4; ++i) interfaces.ExpectSize(i, 390, 190);
   interfaces.ExpectSize(4, ChallengeSheetSize, ChallengeSheetSize);
-
-  // Sprites: the fixed pictures with the geometry the code forces or reads,
-  // and every picture the game's table names, at the sizes it gives.
+}
+
+// Every picture the game's sprite table names, in the order of its numbers:
+// the size and the number of its patterns.
+struct TSpriteCheck {
+  std::int32_t Index;
+  int Width, Height;
+  std::int32_t Patterns;
+};
+constexpr TSpriteCheck SpriteChecks[] = {
+    {Sprite::Backdrop, Sprite::BackdropSize, Sprite::BackdropSize, Sprite::BackdropPatterns},
+    {Sprite::GridDot, Sprite::GridDotSize, Sprite::GridDotSize, 1},
+    {Sprite::Monsters, 68, 68, Sprite::MonsterPatterns},
+    {Sprite::ZapLong, Sprite::ZapLongWidth, Sprite::ZapHeight, Sprite::ZapPatterns},
+    {Sprite::ZapShort, Sprite::ZapShortWidth, Sprite::ZapHeight, Sprite::ZapPatterns},
+    {Sprite::AnswerHighlight, Sprite::GridDotSize, Sprite::GridDotSize, 1},
+    {Sprite::PowerUps, 48, 48, Sprite::PowerUpFrames},
+    {Sprite::BlastRing, Sprite::BlastRingSize, Sprite::BlastRingSize, 1},
+    {Sprite::DoomRing, Sprite::DoomRingSize, Sprite::DoomRingSize, 1},
+    {Sprite::QuadrantTiles, Sprite::QuadrantTileSize, Sprite::QuadrantTileSize, 4},
+    {Sprite::Status, Sprite::StatusSize, Sprite::StatusSize, 2},
+    {Sprite::HudPanel, Sprite::HudPanelWidth, Sprite::HudPanelHeight, 1},
+    {Sprite::LifeIcon, Sprite::LifeIconSize, Sprite::LifeIconSize, 1},
+    {Sprite::ComboIcons, Sprite::ComboIconSize, Sprite::ComboIconSize, 2},
+    {Sprite::DoomBar, Sprite::DoomBarWidth, Sprite::DoomBarHeight, 2},
+    {Sprite::DoomButton, Sprite::ButtonSize, Sprite::ButtonSize, 2},
+    {Sprite::HelpButton, Sprite::ButtonSize, Sprite::ButtonSize, 2},
+    {Sprite::PushHighlight, Sprite::ButtonSize, Sprite::ButtonSize, 1},
+    {Sprite::QuadrantNumerals, Sprite::QuadrantTileSize, Sprite::QuadrantTileSize, 4},
+};
+static_assert(std::size(SpriteChecks) == Sprite::Count, "give every sprite its row in SpriteChecks");
+
+TEST(ImageArchives, SpritesHoldEveryPictureOfTheTableAtItsSize) {
   LoadedSet sprites(Built, "sprites.asdb");
   ASSERT_EQ(sprites.Count(), Sprite::Count);
   sprites.ForceGeometry(Sprite::Monsters, Sprite::MonsterSize);
   sprites.ForceGeometry(Sprite::PowerUps, Sprite::PowerUpSize);
-  sprites.ExpectPatterns(Sprite::Monsters, 68, 68, Sprite::MonsterPatterns);
+  for (std::int32_t i = 0; i < Sprite::Count; ++i) {
+    const TSpriteCheck& s = SpriteChecks[i];
+    ASSERT_EQ(s.Index, i) << "SpriteChecks is out of order";
+    if (s.Patterns == 1)
+      sprites.ExpectSize(i, s.Width, s.Height);
+    else
+      sprites.ExpectPatterns(i, s.Width, s.Height, s.Patterns);
+  }
   EXPECT_EQ(sprites.Image(Sprite::Monsters)->PatternCount, Sprite::MonsterPatterns);
-  sprites.ExpectPatterns(Sprite::PowerUps, 48, 48, Sprite::PowerUpFrames);
-  sprites.ExpectPatterns(Sprite::ZapLong, Sprite::ZapLongWidth, Sprite::ZapHeight, Sprite::ZapPatterns);
-  sprites.ExpectPatterns(Sprite::ZapShort, Sprite::ZapShortWidth, Sprite::ZapHeight, Sprite::ZapPatterns);
-  sprites.ExpectSize(Sprite::BlastRing, Sprite::BlastRingSize, Sprite::BlastRingSize);
-  sprites.ExpectSize(Sprite::DoomRing, Sprite::DoomRingSize, Sprite::DoomRingSize);
-  sprites.ExpectPatterns(Sprite::Backdrop, Sprite::BackdropSize, Sprite::BackdropSize, Sprite::BackdropPatterns);
-  sprites.ExpectSize(Sprite::GridDot, Sprite::GridDotSize, Sprite::GridDotSize);
-  sprites.ExpectSize(Sprite::AnswerHighlight, Sprite::GridDotSize, Sprite::GridDotSize);
-  sprites.ExpectPatterns(Sprite::QuadrantTiles, Sprite::QuadrantTileSize, Sprite::QuadrantTileSize, 4);
-  sprites.ExpectPatterns(Sprite::Status, Sprite::StatusSize, Sprite::StatusSize, 2);
-  sprites.ExpectSize(Sprite::HudPanel, Sprite::HudPanelWidth, Sprite::HudPanelHeight);
-  sprites.ExpectSize(Sprite::LifeIcon, Sprite::LifeIconSize, Sprite::LifeIconSize);
-  sprites.ExpectPatterns(Sprite::ComboIcons, Sprite::ComboIconSize, Sprite::ComboIconSize, 2);
-  sprites.ExpectPatterns(Sprite::DoomBar, Sprite::DoomBarWidth, Sprite::DoomBarHeight, 2);
-  sprites.ExpectPatterns(Sprite::DoomButton, Sprite::ButtonSize, Sprite::ButtonSize, 2);
-  sprites.ExpectPatterns(Sprite::HelpButton, Sprite::ButtonSize, Sprite::ButtonSize, 2);
-  sprites.ExpectSize(Sprite::PushHighlight, Sprite::ButtonSize, Sprite::ButtonSize);
-
-  // The spark dot the effects cut from the font sheet.
-  const TImage* font = core.Image(CoreSprite::FontSheet);
-  for (int y = CoreSprite::SparkY; y < CoreSprite::SparkY + 2; ++y)
-    for (int x = CoreSprite::SparkX; x < CoreSprite::SparkX + 2; ++x)
-      EXPECT_EQ(font->Textures[0][static_cast<std::size_t>(y) * font->TextureWidth + x], 0xFFFFFFFFu) << x << "," << y;
-
-  // Five tutorial pages per game type, and the end-of-game pictures.
+}
+
+TEST(ImageArchives, TutorialSetsHoldFivePagesPerGameType) {
   for (const char* name : {"TutsQQ.asdb", "TutsWTP.asdb", "TutsDTL.asdb"}) {
     const LoadedSet pages(Built, name);
     ASSERT_EQ(pages.Count(), 5) << name;
     for (std::int32_t i = 0; i < 5; ++i) pages.ExpectSize(i, 512, 512);
   }
+}
+
+TEST(ImageArchives, EndOfGameSetsHoldTheirPictures) {
   const std::pair<const char*, int> endings[3] = {{"GoTuts.asdb", 9}, {"GoArcade.asdb", 2}, {"GoChallenge.asdb", 3}};
   for (const auto& [name, count] : endings) {
     const LoadedSet ends(Built, name);
